The archive scan benchmark keeps its zip files and its tar.gz files in one folder and times them together. A slowdown in one format is therefore blended with the other, and the result cannot say which reader to look at. Scanning with archives read and listing with bsdtar should also be measured for each format alone, with a rate in archives per second on every benchmark. The three existing benchmarks keep their names and still cover both formats. Their file count should no longer include the setup's own marker file. A test folder left by an earlier run must be rebuilt.

The present setup writes z0.zip to z999.zip and t0.tar.gz to t99.tar.gz side by side in one root. Scan hands that same root to ScanFolder, and the bsdtar loop expands *.zip *.tar.gz inside it. Each benchmark therefore yields one time for 1,000 zips and 100 tar.gz files together.

The two formats put very different work into that one number. A zip has a central directory, while a tar.gz has to be decompressed to get from one member to the next. Suppose, purely as an example, that a mixed scan takes 300 ms and 20 ms of it belongs to the tar.gz files. If tar.gz reading becomes twice as slow, the present output moves from 300 to 320 ms, which is easy to take for noise. Measured alone, the same change goes from 20 to 40 ms.

The simplest separation is on disk, because ScanFolder takes a path and walks whatever lies below it. I could use the Exclude patterns in WalkOptions to hide one format from a mixed folder instead. The walk would then still list the excluded files and match every name against the pattern, so the measurement would contain work that has nothing to do with the format. With one folder per format, each scan walks exactly the files it is about.

I describe each measured set with a small ArchiveSet: the folder that a scan walks, the shell patterns that bsdtar lists, and the number of archives. The three sets are the whole, the zips and the tar.gz files. The folders for the two formats come from this one place, because MakeArchives creates them from the same constants and passes both paths to the script. The archive counts do repeat the script's range(1000) and range(100), so a comment ties them together.

Both format folders sit under all, and the whole set is all rather than the root. This matters for the marker. Today .complete lies in the folder that is walked, and no exclusion pattern is set, so BM_ScanArchivesOff should report files as 1,101: 1,000 zips, 100 tar.gz files and the marker. With the marker in the root and the walk starting at all, the same benchmark gives 1,100. With archives on, the count likewise loses that one extra file.

The reuse of the folder needs care. A machine that has run the benchmark before holds a flat folder with .complete in it. If I kept that marker name, MakeArchives would return the old root, and the scans would be pointed at an all folder that does not exist. ScanFolder raises an Error for a root that cannot be listed, so the program would fail there. I therefore name the marker .complete-2. An old folder does not have it, so remove_all clears the folder and the script runs again. The reverse also works: the flat layout's check for .complete does not find it in the new folder, and rebuilds.

One C++ detail comes with holding the marker path in a variable. The present statement std::ofstream(root + "/.complete") is an expression, but std::ofstream(marker) would be parsed as a declaration of a second variable called marker and would not compile. Braces around the argument keep it a temporary that creates the empty file and closes it.

Separate times alone would still be awkward to compare, because one set has ten times as many archives as the other. I call SetItemsProcessed with the iteration count times set.Archives, so the library prints items_per_second, which here means archives per second. For example, 400 ms per iteration over the zips would read as 2,500 archives per second, and 400 ms over the tar.gz files as 250. All the benchmarks use UseRealTime, so the rate is based on wall time, which is what the bsdtar runs need since their work happens in child processes.

I keep BM_ScanArchivesOn, BM_ScanArchivesOff and BM_BsdtarOneAfterAnother as the names for the whole set, so saved results and filters still find them. Capturing arguments in the registration would put a suffix on every name, including these. The file already has a shared Scan with thin functions above it, so I follow that form and give the bsdtar code the same shape: a helper that takes the set, and one short function per benchmark.

I do not split the plain walk. With Archives off and neither checksums nor details requested, the walk probably opens none of the files, so the format should make no difference to it. Two more results there would only repeat the cost of listing names.

The bsdtar command still starts one process per archive, in the same order for the whole set: first the zips, then the tar.gz files. Only the paths differ, since the patterns now name the subfolders from inside the root. The exit status of the shell loop remains that of its last bsdtar, so a failure earlier in the list still goes unnoticed. That is a separate question and I leave it as it is.

To check the result, the files counter is the useful thing to pin down. FileCount includes archive members, and every archive has 100 of them, so I expect 100,000 for the zips alone and 10,000 for the tar.gz files alone, with the whole-set scan giving their sum. This assumes that the archive itself is not counted as a file as well, which still has to be confirmed. The other check is to start once with a flat folder already in the temporary directory and confirm that it is rebuilt with both subfolders.

@@ -1,6 +1,7 @@
 // Scanning a folder of archives: 1,000 zip files of 100 members each plus 100 tar.gz files of
 // 100 members, with archives read (ScanArchives on) side by side with `bsdtar -tvf` over the
-// same files one after another, and with archives off (the plain folder walk).
+// same files one after another, and with archives off (the plain folder walk). The scan with
+// archives read and bsdtar are also measured over the zip files and the tar.gz files alone.
 
 #include "acquisition/Scanner.h"
 #include "catalogue/ContentFile.h"
@@ -15,49 +16,69 @@
 
 namespace {
 
-// Builds the test folder once and reuses it: the .complete marker is written only after python3
+// The archives one benchmark works on: one format, or both.
+struct ArchiveSet {
+    const char* Folder; // what a scan walks, below the folder MakeArchives returns
+    const char* Files;  // what bsdtar lists: shell patterns, from inside that same folder
+    int Archives;       // how many archives the script in MakeArchives puts there
+};
+
+// Everything lies below "all", so that no scan counts the marker file beside it.
+constexpr ArchiveSet kBothFormats = {"/all", "all/zip/*.zip all/targz/*.tar.gz", 1100};
+constexpr ArchiveSet kZips = {"/all/zip", "all/zip/*.zip", 1000};
+constexpr ArchiveSet kTarGzs = {"/all/targz", "all/targz/*.tar.gz", 100};
+
+// Builds the test folder once and reuses it: the marker file is written only after python3
 // succeeds, so a run that stopped halfway finds no marker, wipes the folder and starts again. An
 // empty string means the script failed, and the benchmarks below take that as their sign to skip.
 std::string MakeArchives() {
     std::string root = (fs::temp_directory_path() / "tavrel-bench-archives").string();
-    if (fs::exists(root + "/.complete"))
+    // The 2 is the version of the folder's layout: a folder from before the formats were kept
+    // apart has no such file and is built again.
+    const std::string marker = root + "/.complete-2";
+    if (fs::exists(marker))
         return root;
     fs::remove_all(root);
-    fs::create_directories(root);
+    fs::create_directories(root + kZips.Folder);
+    fs::create_directories(root + kTarGzs.Folder);
     // The script makes 1,000 deflated zips of 100 text members spread over folder0 to folder6, and
     // 100 tar.gz files of 100 members of 1,024 bytes each (64 random bytes repeated 16 times)
     // spread over dir0 to dir4.
     std::string script = root + "/.make.py";
     std::ofstream(script) << "import zipfile, tarfile, io, sys, os\n"
-                             "root = sys.argv[1]\n"
+                             "zips, tars = sys.argv[1:]\n"
                              "for i in range(1000):\n"
-                             "    with zipfile.ZipFile(f'{root}/z{i}.zip', 'w', "
+                             "    with zipfile.ZipFile(f'{zips}/z{i}.zip', 'w', "
                              "zipfile.ZIP_DEFLATED) as z:\n"
                              "        for m in range(100):\n"
                              "            z.writestr(f'folder{m % 7}/member{m}.txt', "
                              "('line %d\\n' % m) * 20)\n"
                              "for i in range(100):\n"
-                             "    with tarfile.open(f'{root}/t{i}.tar.gz', 'w:gz') as t:\n"
+                             "    with tarfile.open(f'{tars}/t{i}.tar.gz', 'w:gz') as t:\n"
                              "        for m in range(100):\n"
                              "            d = os.urandom(64) * 16\n"
                              "            ti = tarfile.TarInfo(f'dir{m % 5}/file{m}.bin')\n"
                              "            ti.size = len(d)\n"
                              "            t.addfile(ti, io.BytesIO(d))\n";
-    if (std::system(("python3 '" + script + "' '" + root + "'").c_str()) != 0)
+    std::string cmd = "python3 '" + script + "' '" + root + kZips.Folder + "' '" + root +
+                      kTarGzs.Folder + "'";
+    if (std::system(cmd.c_str()) != 0)
         return {};
     fs::remove(script);
-    std::ofstream(root + "/.complete");
+    std::ofstream{marker};
     return root;
 }
 
 // Each iteration starts from an empty buffer and a new writer, so no output carries over, and End
-// is called only after the walk. The files counter keeps the FileCount of the last iteration.
-void Scan(benchmark::State& state, bool archives) {
+// is called only after the walk. The files counter keeps the FileCount of the last iteration; the
+// items per second are archives, so that sets of different sizes can be compared.
+void Scan(benchmark::State& state, const ArchiveSet& set, bool archives) {
     std::string root = MakeArchives();
     if (root.empty()) {
         state.SkipWithError("python3 could not make the archives");
         return;
     }
+    const std::string folder = root + set.Folder;
     WalkOptions options;
     options.Archives = archives;
     std::int64_t members = 0;
@@ -65,25 +86,37 @@
         std::string buffer;
         ContentEntryWriter entries(buffer);
         WalkCounters counters;
-        ScanFolder(root, entries, counters, {}, options);
+        ScanFolder(folder, entries, counters, {}, options);
         entries.End();
         members = counters.FileCount;
         benchmark::DoNotOptimize(buffer.size());
     }
     state.counters["files"] = static_cast<double>(members);
+    state.SetItemsProcessed(state.iterations() * set.Archives);
 }
 
 void BM_ScanArchivesOn(benchmark::State& state) {
-    Scan(state, true);
+    Scan(state, kBothFormats, true);
 }
 BENCHMARK(BM_ScanArchivesOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanArchivesOnZip(benchmark::State& state) {
+    Scan(state, kZips, true);
+}
+BENCHMARK(BM_ScanArchivesOnZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanArchivesOnTarGz(benchmark::State& state) {
+    Scan(state, kTarGzs, true);
+}
+BENCHMARK(BM_ScanArchivesOnTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not split by format: the plain walk does not read the archives' members.
 void BM_ScanArchivesOff(benchmark::State& state) {
-    Scan(state, false);
+    Scan(state, kBothFormats, false);
 }
 BENCHMARK(BM_ScanArchivesOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BsdtarOneAfterAnother(benchmark::State& state) {
+void ListWithBsdtar(benchmark::State& state, const ArchiveSet& set) {
     std::string root = MakeArchives();
     // Skips when the folder could not be made or when the shell finds no bsdtar on the path.
     if (root.empty() || std::system("command -v bsdtar > /dev/null") != 0) {
@@ -92,15 +125,31 @@
     }
     // One bsdtar process per archive, run in turn from inside the folder, so the time includes
     // starting each process; the listings go to /dev/null.
-    std::string cmd =
-        "cd '" + root + "' && for f in *.zip *.tar.gz; do bsdtar -tvf \"$f\"; done > /dev/null";
+    std::string cmd = "cd '" + root + "' && for f in " + set.Files +
+                      "; do bsdtar -tvf \"$f\"; done > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("bsdtar failed");
     }
+    state.SetItemsProcessed(state.iterations() * set.Archives);
 }
-// Wall time is reported because the work happens in child processes started through the shell.
+
+// Wall time is reported for the bsdtar benchmarks because the work happens in child processes
+// started through the shell.
+void BM_BsdtarOneAfterAnother(benchmark::State& state) {
+    ListWithBsdtar(state, kBothFormats);
+}
 BENCHMARK(BM_BsdtarOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsdtarZip(benchmark::State& state) {
+    ListWithBsdtar(state, kZips);
+}
+BENCHMARK(BM_BsdtarZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsdtarTarGz(benchmark::State& state) {
+    ListWithBsdtar(state, kTarGzs);
+}
+BENCHMARK(BM_BsdtarTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
